Every catalog in the indexed search tests is ticked, so the comparison with the plain search says nothing about a list in which only some are. Cover lists with at least one catalog ticked. The hits must come from just the ticked catalogs, with or without existing indexes, and a run must not make an index for an unticked catalog. Otherwise a mistake there would go unnoticed.

The fixture's addCatalogs puts each generated catalog into the list with push_back({label, path, true}), so whatever a test built on it compares, both runs see a fully ticked list. The engine is documented to walk only the ticked catalogs and to make an index again after reading a catalog that has no matching one. Nothing pins down how these two rules combine. If the indexed path made indexes for unticked catalogs, the hits would still agree and the mistake would stay hidden.

I want a small fixture helper, tickOnly, that takes a bit set and rewrites each entry of catalogs with its own label and path and a new tick. The engine has its own setChecked, but run creates its engine internally, so using it would mean passing the choice through both run and expectSame. Changing the list the fixture already holds leaves both signatures alone. I also prefer not to untick catalogs inside the random draws, because that would change how many hits those draws produce.

For the data I use three flat catalogs instead of generated ones. Catalog k holds 1 << k files, all with names starting with "note", so the hit count for "*note*" equals the bit set itself. With ticks at 5, catalogs 0 and 2 are searched and give 1 + 4 = 5 hits. If catalog 1 slipped in, there would be 7. With the entries as addCatalogs makes them, all ticked, only the equivalent of 7 is ever tried. This way a wrong count says which catalogs were searched, and the expected number does not depend on what a generator happens to draw.

Each choice from 1 to 7 has to start without indexes, since one left over from the previous choice would make the existence check meaningless. So I remove all three indexes first and then compare the two searches. After that, the preferred index path of each catalog must exist exactly when that catalog is ticked. For ticks at 5 that means index files for catalogs 0 and 2 and none for catalog 1. The plain run inside expectSame does not disturb this, because indexes are off for it.

A second comparison with the same ticks covers the case where the ticked catalogs already have indexes. The indexed run comes last in expectSame, so ops.opened describes that run and must be 0. "*note*" contains a literal run of more than three bytes, so the index can answer it, and the labels "part0" to "part2" do not match it, so no catalog hit forces a file open. I return early after a fatal mismatch, because the later checks would only repeat the same failure. I leave out the list with nothing ticked, since no catalog is read there and it would say nothing about indexes.

@@ -218,6 +218,12 @@
     }
   }
 
+  // Ticks the catalogs whose bits are set in ticks (bit 0 the first one), unticks the others.
+  void tickOnly(unsigned ticks) {
+    for (std::size_t k = 0; k < catalogs.size(); ++k)
+      catalogs[k] = CheckedArchive{catalogs[k].label, catalogs[k].path, ((ticks >> k) & 1u) != 0};
+  }
+
   Transcript run(bool indexed, const std::string& mask, const TUSearch& criteria) {
     Transcript t;
     test::ScriptedDialogs dialogs;
@@ -305,6 +311,35 @@
   // A catalog that is gone: the same message, whatever index is left behind.
   ASSERT_EQ(::unlink(catalogs[0].path.c_str()), 0);
   expectSame("*a*", c, "catalog missing");
+}
+
+// Catalog k holds 1 << k files the mask finds, so the number of hits tells which catalogs
+// were searched. A catalog that is not ticked is left out and gets no index.
+TEST_F(IndexedSearchTest, CatalogsNotTickedAreLeftOutAndGetNoIndex) {
+  for (int k = 0; k < 3; ++k) {
+    const std::string label = "part" + std::to_string(k);
+    const std::string path = tmp.file(label + ".qel");
+    writeFlatCatalog(path, label, 1 << k, [](TSCFileObjectInfo& r, std::int32_t n) {
+      r.FileName = "note" + std::to_string(n) + ".txt";
+      r.FilePath = "X:\\";
+      r.Attribute = faArchive;
+    });
+    catalogs.push_back({label, path, true});
+  }
+  for (unsigned ticks = 1; ticks < 8; ++ticks) {
+    const std::string why = "ticks " + std::to_string(ticks);
+    for (const CheckedArchive& a : catalogs) index::RemoveIndex(a.path);
+    tickOnly(ticks);
+    Transcript plain;
+    expectSame("*note*", TUSearch{}, why + ", without indexes", &plain);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(plain.hits.size(), ticks) << why;
+    for (std::size_t k = 0; k < catalogs.size(); ++k)
+      EXPECT_EQ(test::fileExists(index::indexPathsOf(catalogs[k].path)[0]), ((ticks >> k) & 1u) != 0)
+          << why << " catalog " << k;
+    expectSame("*note*", TUSearch{}, why + ", through indexes");
+    EXPECT_EQ(ops.opened, 0) << why;
+  }
 }
 
 // Every length of a small index cut short, and one bit flipped in every byte: the index
